The code page 1251 fold tests are harder to read than what they check. The Unicode capital test searches for the expected byte with a nested loop inside the test body, and it repeats the same cast around `kCp1251Fold` at every lookup. The two fold tests also disagree on whether a byte is an `int` or an `unsigned char`, so failures print bytes in different forms. Please make the fold checks read as plain statements about bytes, with one consistent representation and plain numbers on failure. Every current check must stay, with the same expected values.

The Unicode capital test mixes two jobs in one loop body. It states a rule, that a byte folds to the byte of its capital, and it also implements the search for that byte. The search starts with `expected = byte`, walks a second loop over 256 values and overwrites `expected` when `CharOf(other)` equals the capital. A reader has to run this loop mentally to see that the starting value is the answer for a capital the code page lacks.

The second source of noise is the type of a byte. The loops count with an `int`, because an `unsigned char` counter could never reach 256, while the fold's index operator takes an `unsigned char`. Each lookup by a loop counter therefore carries a `static_cast`, and the check that folding twice equals folding once contains two of them on one line. The pair table stores `unsigned char` instead, so its loop needs `int(p.small)` and `int(p.capital)` to get readable numbers into the message, while the compared values themselves are still printed by GoogleTest as characters with a code.

I settle on `int` for bytes throughout the fold tests and put the conversion in a single helper, `FoldOf`, next to `CharOf`. The reverse of `CharOf` becomes `ByteOf`, which takes a character and the value to return when the code page does not hold it. The test then says directly that `FoldOf(byte)` equals `ByteOf(capital, byte)`, and the fallback is visible at the call. I could return -1 for a missing character, but the caller would then need a conditional that brings back part of the clutter.

The header already has functions in `codepage_detail` that map a byte to its character and a character to its capital, and it builds the fold from them. I do not want the test to lean on those, because it would then compare the implementation with itself. The capital must keep coming from `std::towupper` under the `C.UTF-8` locale, and the helpers only cover lookup and conversion. They stay in the test because nothing else needs them.

Two inputs show that the expectations hold. For byte 0xE0, the character is U+0430 and its capital is U+0410. The present inner loop sets `expected` to 0xC0 when `other` gets there and then runs on to the end; `ByteOf` returns 0xC0 at the same match. For byte 0xB5, the micro sign, the capital is Greek U+039C, which no byte stands for. The present loop leaves `expected` at 0xB5, and `ByteOf` falls through to its second argument, which is also 0xB5.

The one difference in the search is that the present loop keeps the last match, whereas `ByteOf` returns the first. These agree as long as no character appears twice among the 256 bytes, and that holds for `kCp1251Upper`: its entries are distinct and none lies in the ASCII range. The cast in `FoldOf` is safe too, since its arguments are loop values from 0 to 255, byte literals, or results of the fold itself. In the pair table, entries such as `'a'` and 0xB8 initialise `int` members without narrowing.

This is a change to test code, so the existing checks are what must be pinned down. The 256-byte comparison, the idempotence check, both directions of each pair, the total of 26 + 32 + 15 folded bytes, and the two bytes 0xB5 and 0x98 that fold to themselves all remain with the same values. What does change is the output of a failing check: a wrong fold of 0xB8 now shows its actual and expected bytes as plain integers, in line with the number that `SCOPED_TRACE` or the streamed message already gives.

@@ -19,6 +19,19 @@
 // The character of a code page 1251 byte, as the table gives it.
 wint_t CharOf(int byte) { return byte < 0x80 ? static_cast<wint_t>(byte) : kCp1251Upper[byte - 0x80]; }
 
+// The code page 1251 byte of a character, or `otherwise` where the code page
+// does not hold that character.
+int ByteOf(wint_t character, int otherwise) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (CharOf(byte) == character) return byte;
+  }
+  return otherwise;
+}
+
+// What a byte folds to. The fold tests keep bytes as ints, so that a loop
+// over all 256 needs no casts and a failure prints plain numbers.
+int FoldOf(int byte) { return kCp1251Fold[static_cast<unsigned char>(byte)]; }
+
 // The fold agrees with the C library's Unicode case mapping: each byte
 // folds to the byte of its capital where the code page holds that capital,
 // and stays itself otherwise (µ's capital, Greek Μ, is not in the code page).
@@ -27,12 +40,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     wint_t capital = std::towupper(CharOf(byte));
-    int expected = byte;
-    for (int other = 0; other < 256; ++other) {
-      if (CharOf(other) == capital) expected = other;
-    }
-    EXPECT_EQ(kCp1251Fold[static_cast<unsigned char>(byte)], expected);
-    EXPECT_EQ(kCp1251Fold[kCp1251Fold[static_cast<unsigned char>(byte)]], kCp1251Fold[static_cast<unsigned char>(byte)]);
+    EXPECT_EQ(FoldOf(byte), ByteOf(capital, byte));
+    EXPECT_EQ(FoldOf(FoldOf(byte)), FoldOf(byte));
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -41,7 +50,7 @@
 // their bytes, and how many bytes fold at all (26 ASCII, 32 Russian, 15 more).
 TEST(CodePage, FoldCoversEveryCyrillicPair) {
   const struct {
-    unsigned char small, capital;
+    int small, capital;
   } pairs[] = {
       {0xB8, 0xA8} /* ё Ё */, {0x90, 0x80} /* ђ Ђ */, {0x83, 0x81} /* ѓ Ѓ */, {0xBA, 0xAA} /* є Є */,
       {0xBE, 0xBD} /* ѕ Ѕ */, {0xB3, 0xB2} /* і І */, {0xBF, 0xAF} /* ї Ї */, {0xBC, 0xA3} /* ј Ј */,
@@ -50,14 +59,14 @@
       {0xFF, 0xDF} /* я Я */, {'a', 'A'},          {'z', 'Z'},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(kCp1251Fold[p.small], p.capital) << int(p.small);
-    EXPECT_EQ(kCp1251Fold[p.capital], p.capital) << int(p.capital);
+    EXPECT_EQ(FoldOf(p.small), p.capital) << p.small;
+    EXPECT_EQ(FoldOf(p.capital), p.capital) << p.capital;
   }
   int folded = 0;
-  for (int byte = 0; byte < 256; ++byte) folded += kCp1251Fold[static_cast<unsigned char>(byte)] != byte;
+  for (int byte = 0; byte < 256; ++byte) folded += FoldOf(byte) != byte;
   EXPECT_EQ(folded, 26 + 32 + 15);
-  EXPECT_EQ(kCp1251Fold[0xB5], 0xB5);  // µ
-  EXPECT_EQ(kCp1251Fold[0x98], 0x98);  // undefined in the code page
+  EXPECT_EQ(FoldOf(0xB5), 0xB5);  // µ
+  EXPECT_EQ(FoldOf(0x98), 0x98);  // undefined in the code page
 }
 
 }  // namespace
